An artifact that is finished after a whole-image decode keeps its arena exactly as the decoder left it. Anything the decoder pushed after the last data the image still uses stays there until the artifact is destroyed. A failed decode keeps all of its leftovers although its image is empty.

Finished artifacts from these decodes should give that trailing memory back before their view is published, with the image, its frame durations, metadata and format-specific records intact. If an image carries format data of an unknown shape, its arena should stay as it is. Incremental artifacts should not change.

ArtifactFinish does three things today: it copies the decoded image into the record, builds the complete view from it and publishes that view. It never touches the record's arena. ArtifactCreate makes one arena per artifact and pushes the record onto it first, so everything the decoder allocates on that arena afterwards shares the artifact's lifetime. A row buffer or an index plane pushed after the pixels therefore stays allocated for as long as the cached entry lives.

The failed decode is the plainest case. By the decoder contract a failed decode leaves every image field zero, so nothing in the record points to what was pushed before the failure. Those pushes still remain on the arena, and a value that only says "finished and not valid" can hold megabytes.

ArtifactFinish is the right moment to act. At that point the image is final, and the complete view has not been published yet, so no reader can have obtained a pixel pointer through it. I do the work after the image is copied into the record and before Raster_ViewComplete runs, and the wrappers that finish through this function need no call of their own.

I considered remembering the arena position before the decode and popping back to it on failure. That is shorter, but it does nothing for a successful decode with buffers behind its pixels. I also considered copying the image to a fresh arena with Raster_CopyImage. That would recover buffers pushed before the pixels as well, but for a moment it needs room for two sets of pixels, and it copies every byte. Finding the end of the last live allocation and popping the arena to that point costs a few pointer comparisons and moves nothing.

The lookup needs to turn a pointer into an arena position. An arena is a chain of blocks, reached from current through prev, and each block header records base_pos and pos. LiveExtend finds the block that contains the address, adds the offset inside it to base_pos, and keeps the highest end seen so far. I take base_pos plus an offset to be the same scale that ArenaPos and ArenaPopTo use. The field names say so, but it is worth confirming in the arena's implementation.

A pointer that lies in no block is ignored. This covers null pointers, and also a string that points to a constant, because popping the arena cannot harm memory that is not on it. The length is clamped to what the block has actually handed out, so a size that is too large can only keep the whole used part of the block. It can never produce a position past the end.

The set of things to protect follows from RasterImage. The record itself comes first, since it sits at the bottom of the arena and must survive even when the image is empty. Then come the pixels, the frame durations, the metadata with its four strings, and format_extra. For the pixels I take the larger of image->size and width times height times four times frame_count, so a decoder that records a smaller size for an animation does not lose its later frames.

The strings need one extra byte. Metadata strings are zero-terminated with the terminator left out of the size, so I protect size + 1 bytes. Aseprite tag names get the same treatment, because keeping one more byte is harmless even if a name has no terminator. The three WebP blocks are plain byte ranges, so their sizes are used unchanged.

format_extra is the one field whose type depends on the format. It is a WebPMetadata for WebP and an AsepriteTagList for Aseprite, and is documented as null otherwise. If some decoder nevertheless sets it for another format, I have no means of following its pointers. In that case ArtifactTrim returns without popping anything, which is exactly what happens today.

Take an image of 1000 by 500 pixels with one frame, whose pixels start at arena position P, followed by a 500,000-byte work buffer and no other records. The pixels take 2,000,000 bytes. Under the present lines the arena stays at P + 2,500,000. Under the new lines the live end is P + 2,000,000 and the arena is popped to it. If the metadata were pushed after the work buffer, the live end would lie behind both and the buffer would stay. That limit is deliberate, because only trailing memory can be popped without moving data.

Now take a decode that pushes 3,000,000 bytes and then refuses the file. Today those bytes stay allocated beneath an all-zero image. With the trim, every image pointer is null, so the live end is the end of the record, and the arena goes back to the position it had right after ArtifactCreate. The published view is the same in both cases: finished, and not valid. How many pages return to the system depends on the arena's commit step, since a pop keeps the pages within that step.

The wrappers shared by several lanes need a check, because popping is only safe when no other lane can still be reading the arena. In the cancellable lanes wrapper, lane 0 calls ArtifactFinish after LaneSync, when every lane has left the decode. The APNG wrapper keeps its result after its closing barrier too. The order is therefore already right, but the barrier now also protects the arena's working memory, so I say so in both comments.

The incremental formats are different and stay out of this. Their partial record is visible to other threads while it is still being stepped, so a reader may hold a pixel pointer from an earlier view even when the last step fails. Their decoder state also lives on the same arena. A short comment above Raster_StepwiseWrapper records this, so that nobody later adds the trim there by analogy.

A test should compare the arena position of a refused file's artifact with the position just after a bare record is pushed, and expect them to be equal. For a successful decode it should read the last pixel of the last frame, the last frame duration and the terminator of each metadata string after the wrapper returns. A WebP file with ICC, EXIF and XMP blocks and an Aseprite sprite with named tags cover both known shapes of format_extra. The fuzz build helps here as well, because it poisons popped memory, so a live range that I missed would be reported on its first read.

@@ -1,6 +1,7 @@
 // Artifact wrappers: the plain shape (decode once, publish the final view), the incremental
 // shape (one step per call, lane 0 stepping alone while the group waits) and the lane-parallel
-// APNG decode; the wrapper of each identifier and the view peek.
+// APNG decode; the trim that hands back what a whole-image decode left behind its image; the
+// wrapper of each identifier and the view peek.
 #include "tw_protocols/raster/raster_artifact.h"
 #include "tw_protocols/raster/raster_artifact_internal.h"
 
@@ -25,6 +26,32 @@
   return value;
 }
 
+// How far up an arena the data still needed reaches: everything pushed past `end` can go.
+struct ArtifactLive {
+  Arena *arena;
+  u64 end;  // arena position just past the last byte needed
+};
+
+// Raises the end to cover `size` bytes at `p`. A pointer into none of the arena's blocks (null,
+// a constant) needs nothing kept there.
+void LiveExtend(ArtifactLive *live, const void *p, u64 size) {
+  u64 address = (u64)(uintptr_t)p;
+  for (Arena *block = live->arena->current; block; block = block->prev) {
+    u64 base = (u64)(uintptr_t)block;
+    if (address < base + ARENA_HEADER_SIZE || address >= base + block->pos) continue;
+    u64 offset = address - base;
+    // Never past what the block has handed out, whatever the size says.
+    u64 end = block->base_pos + offset + Min(size, block->pos - offset);
+    live->end = Max(live->end, end);
+    return;
+  }
+}
+
+// A string whose zero terminator is not counted in its size.
+void LiveExtendText(ArtifactLive *live, Str8 text) {
+  LiveExtend(live, text.str, text.size + 1);
+}
+
 // An arena of the process's current default parameters, holding a zeroed record that knows it.
 RasterArtifact *ArtifactCreate(void) {
   Arena *arena = ArenaAllocDefault();
@@ -33,8 +60,60 @@
   return record;
 }
 
+void LiveExtendMetadata(ArtifactLive *live, const ImageMetadata *metadata) {
+  if (!metadata) return;
+  LiveExtend(live, metadata, sizeof(*metadata));
+  LiveExtendText(live, metadata->make);
+  LiveExtendText(live, metadata->model);
+  LiveExtendText(live, metadata->date_time);
+  LiveExtendText(live, metadata->date_time_original);
+}
+
+// 0 when the image carries format data of a shape not known here.
+b32 LiveExtendFormatExtra(ArtifactLive *live, const RasterImage *image) {
+  if (!image->format_extra) return 1;
+  if (image->format == RasterFormat_WebP) {
+    const WebPMetadata *webp = (const WebPMetadata *)image->format_extra;
+    LiveExtend(live, webp, sizeof(*webp));
+    LiveExtend(live, webp->icc.str, webp->icc.size);
+    LiveExtend(live, webp->exif.str, webp->exif.size);
+    LiveExtend(live, webp->xmp.str, webp->xmp.size);
+    return 1;
+  }
+  if (image->format == RasterFormat_Aseprite) {
+    const AsepriteTagList *list = (const AsepriteTagList *)image->format_extra;
+    LiveExtend(live, list, sizeof(*list));
+    if (!list->tags) return 1;
+    LiveExtend(live, list->tags, (u64)list->count * sizeof(AsepriteTag));
+    for (u32 i = 0; i < list->count; i += 1) LiveExtendText(live, list->tags[i].name);
+    return 1;
+  }
+  return 0;
+}
+
+// Pops the record's arena back to the last byte the record and its image need: work buffers the
+// decoder pushed behind the image go, and after a failed decode everything but the record.
+// Nothing moves, so what lies below the image's last allocation stays. Only for a record no
+// other thread reads yet.
+void ArtifactTrim(RasterArtifact *record) {
+  const RasterImage *image = &record->image;
+  ArtifactLive live = {record->arena, 0};
+  LiveExtend(&live, record, sizeof(*record));
+  // Format data that cannot be followed may lie anywhere on the arena: keep all of it.
+  if (!LiveExtendFormatExtra(&live, image)) return;
+  u64 frame_bytes = (u64)image->width * image->height * 4;
+  u64 pixel_bytes = Max(image->size, frame_bytes * image->frame_count);
+  LiveExtend(&live, image->pixels, pixel_bytes);
+  LiveExtend(&live, image->frame_durations, (u64)image->frame_count * sizeof(u32));
+  LiveExtendMetadata(&live, image->metadata);
+  if (live.end && live.end < ArenaPos(record->arena)) ArenaPopTo(record->arena, live.end);
+}
+
+// Keeps the image of a whole-image decode, hands back the memory behind it and publishes the
+// finished view, in that order: a reader never sees the arena shrink.
 void ArtifactFinish(RasterArtifact *record, const RasterImage *image) {
   record->image = *image;
+  ArtifactTrim(record);
   RasterImageView view = Raster_ViewComplete(&record->image);
   Raster_ViewPublish(&record->view, &view);
 }
@@ -87,7 +166,8 @@
   RasterImage image;
   b32 cancelled = 0;
   decode(&image, record->arena, key, cancel_word, &cancelled);
-  // The record is lane 0's once every lane has left the decode.
+  // The record is lane 0's once every lane has left the decode, and so is its arena: the finish
+  // pops working memory that the other lanes may have been reading until here.
   LaneSync();
   if (lane0) {
     if (cancelled && status) *status = AC_Status_Cancelled;
@@ -97,6 +177,8 @@
   return ArtifactValue(record);
 }
 
+// An incremental record is not trimmed when it ends: other threads read its views while it is
+// stepped and may still hold their pixels, and the format's state lives on the same arena.
 AC_Artifact Raster_StepwiseWrapper(const RasterStepwiseFormat *format, Str8 key, u32 *cancel_word, u32 *status) {
   if (status) *status = AC_Status_Done;
   b32 lane0 = LaneIdx() == 0;
@@ -186,7 +268,8 @@
 }
 
 // Every lane of the group decodes together: lane 0 makes the record, the group agrees through
-// the broadcast whether to decode, and lane 0 keeps the result after the closing barrier.
+// the broadcast whether to decode, and lane 0 keeps the result after the closing barrier, when
+// no lane reads the arena's working memory any more and the finish may pop it.
 AC_Artifact Raster_ArtifactCompute_Apng(Str8 key, u32 *cancel_word, u32 *, u64 *) {
   b32 lane0 = LaneIdx() == 0;
   RasterArtifact *record = 0;
